Starting the viewer with /thumbs and a folder shows only a line naming the folder, not a single thumbnail. The thumbnail view should show the folder's .bmp files as small pictures in rows, each with its file name below it, sorted by name without regard to case. Large pictures are shrunk in proportion and small ones stay at their own size. Files that cannot be loaded are left out. The rows should follow the window's width when it is resized. The first hundred pictures are enough for a very full folder. Showing a single .bmp file stays as it is.

The thumbnail view is thumbnails in name only. For a request with `thumbnails` set, `LoadPicture` returns null before it looks at anything else, and `ViewerState` has room for just one `picture`. `Paint` measures and draws the description, finds no picture and calls `EndPaint`. With /thumbs and a folder holding a 1920 by 1080 file called holiday.bmp, the user gets text and no image at all.

The file already has most of what is needed. `LoadImageW` reads a bitmap from disk, and `Paint` already copies one to the window through a memory device context. What is missing is a way to find the files in a folder, to make them small, and to place several of them. I stay with .bmp, because that is the format the viewer already draws without a decoder of its own. A general image library would bring in a new dependency for a sample viewer.

For finding files I use `FindFirstFileW` and `FindNextFileW` with a `*.bmp` pattern. The pattern alone is not a safe filter, because Windows can also match it against a file's short name, so a longer ending that starts with .bmp can slip through. I therefore check the ending again with the test `LoadPicture` uses today, moved into `HasBitmapEnding` so that both views agree on what counts as a bitmap. That test keeps the guard against paths of fewer than 4 characters, which keeps the `substr` call in range. A directory whose name ends in .bmp is skipped by its attribute.

The folder can arrive in several spellings. `C:\Pictures` needs a separator before the file name, `C:\Pictures\` does not, and `C:` must not get one, because `C:\` is the root of the drive while a bare `C:` means the current folder on it. `JoinPath` adds a backslash unless the folder already ends in a backslash, a slash or a colon. An empty folder gets no separator either, so the search then runs in the current folder.

The order in which the search returns names depends on the file system, so I collect the names first and sort them with `CompareStringOrdinal`, ignoring case. That is the ordinal, locale-free kind of comparison the ending check already relies on. Sorting before loading also gives the limit a clear meaning: the thumbnails kept are the first ones by name, not whichever ones the file system returned first.

Every bitmap is read before the window is created, just as the single picture is today, so a folder with thousands of files would hold up the start and use a lot of memory. I stop at 100 thumbnails. The limit counts pictures that loaded, so a damaged file does not take a place away from a good one. Loading on demand or on a worker thread would remove the wait, but it needs messages and shared state that this small program has no other use for.

Keeping the full bitmaps and scaling them while painting would be shorter, but 100 large photographs would then stay in memory and be rescaled on every repaint. `Shrink` does the scaling once with `CopyImage`, and the large original is released when its `UniqueBitmap` goes out of scope. `LoadImageW` can scale to a requested size by itself, but it takes a fixed width and height, so the picture's proportions would have to be known before it is loaded.

The longer side becomes 96 pixels and the other side follows in proportion. For the 1920 by 1080 file, `MulDiv` gives 96 by 54. A 32 by 32 file is already within 96, so it is returned as it is and does not get blurred by enlargement. A 3000 by 10 strip would round to a height of 0, and `CopyImage` reads 0 as a request for the original height, so each side is kept at 1 or more and the strip becomes 96 by 1.

Drawing one bitmap through a memory device context is now needed by both views, so that code moves out of `Paint` into `DrawBitmap`. The order of cleanup matters there and stays the same: `selection` is declared after `memory`, so the bitmap leaves the context before the context is deleted. A single picture still lands at `kMargin` from the left and `kMargin` below the measured text, at its own size.

`DrawThumbnails` walks from left to right and starts a new row when the next 96-pixel cell would pass the right edge of the text area. With a client width of 624, that area runs from 12 to 612 and cells start at 12, 120, 228, 336 and 444. A sixth at 552 would end at 648, so it moves to the next row, and the row holds five. The test applies only when something already stands in the row, so a very narrow window still shows one cell per row instead of leaving the first row empty.

Each picture is centred in its cell, which puts the 96 by 54 example 21 pixels below the top of the cell. The name goes below it on a single line, shortened with an ellipsis when it is too long. I pass `DT_NOPREFIX` for it, because `DrawTextW` would otherwise treat an ampersand in a file name as an underline mark. The row height includes `tmHeight` from the selected font, not a guessed number. Rows that start below the client area are not drawn, since nothing of them could be seen.

The rows depend on the client width, and the window class sets no redraw style today. After a resize Windows would repaint only the newly exposed strip, leaving old cells next to newly wrapped ones. `CS_HREDRAW` makes a change of width repaint the whole client area. As a side effect the description wraps afresh on such a resize in the single-file view too, which is an improvement there. A change of height moves no cell, so I leave `CS_VREDRAW` out.

Failure needs no new message. If the folder does not exist, or the argument is really a file, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the list stays empty and the window shows the description as it does now. The handle check comes before the handle goes into its owner, because `INVALID_HANDLE_VALUE` is not null and `FindClose` must not receive it. A file that fails to load, or whose shrunken copy cannot be made, is left out.

A test should start the viewer on a folder with one wide, one tiny and one very thin bitmap, a damaged .bmp file and a subfolder whose name ends in .bmp, and expect three thumbnails in name order. It should also cover the folder with and without a trailing separator, an empty folder, more than 100 files, and a resize that changes the number of cells in a row. One plain run with a single .bmp file should confirm that its position and size stay the same.

@@ -1,23 +1,32 @@
 // The sample viewer of the payload. It is what the setup installs, registers and starts: a
 // top-level window of class "Lanternix" that shows what it was asked to open. "/thumbs" asks
-// for the thumbnail view of a folder; any other argument is a file to show. A ".bmp" file is
-// drawn as well, since GDI decodes that format without help.
+// for the thumbnail view of a folder, which draws the ".bmp" files in it small and with their
+// names; any other argument is a file to show. A ".bmp" file is drawn as well, since GDI decodes
+// that format without help.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A running viewer shows a top-level window of this class, so the class name is how it can be
 // found from outside; changing it changes that.
 constexpr wchar_t kWindowClass[] = L"Lanternix";
-// Pixels between the client edge and the text, and again between the text and the picture below
-// it.
+// Pixels between the client edge and the text, between the text and what is drawn below it, and
+// between neighbouring thumbnails.
 constexpr int kMargin = 12;
+// Side of the square a thumbnail is fitted into, in pixels.
+constexpr int kThumbnailSize = 96;
+// All thumbnails are loaded before the window appears, so a very full folder shows only this many.
+constexpr std::size_t kMaxThumbnails = 100;
 
 // Frees the array CommandLineToArgvW returns; that array and its strings come as one block, so one
 // LocalFree releases all of them.
@@ -45,7 +54,13 @@
   HGDIOBJ previous_;
 };
 
-// Deletes the memory device context CreateCompatibleDC made in Paint.
+// Ends the search FindFirstFileW began; it must not be given INVALID_HANDLE_VALUE.
+struct FindHandleDeleter {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using UniqueFindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindHandleDeleter>;
+
+// Deletes the memory device context CreateCompatibleDC made in DrawBitmap.
 struct MemoryDcDeleter {
   void operator()(HDC dc) const { DeleteDC(dc); }
 };
@@ -58,11 +73,19 @@
   std::wstring path;
 };
 
+// One file of the thumbnail view: its name without the folder, and its picture, which is at most
+// kThumbnailSize wide and high.
+struct Thumbnail {
+  std::wstring name;
+  UniqueBitmap picture;
+};
+
 // Lives in wWinMain's frame for the whole message loop; the window procedure reaches it through
-// GWLP_USERDATA.
+// GWLP_USERDATA. At most one of picture and thumbnails is filled.
 struct ViewerState {
   Request request;
   UniqueBitmap picture;
+  std::vector<Thumbnail> thumbnails;
 };
 
 // Ordinal comparison ignoring case, with no locale rules; used for the "/thumbs" switch and the
@@ -107,14 +130,116 @@
   return text;
 }
 
-// Returns null for the thumbnail view, for paths of fewer than 4 characters (so the substr below
-// stays in range), for other endings and when LoadImageW fails; Paint then draws only the text.
+// The size check comes first so the substr stays in range.
+bool HasBitmapEnding(std::wstring_view path) {
+  return path.size() >= 4 && EqualsIgnoringCase(path.substr(path.size() - 4), L".bmp");
+}
+
+// Returns null when LoadImageW fails.
+UniqueBitmap LoadBitmapFile(const std::wstring& path) {
+  return UniqueBitmap(static_cast<HBITMAP>(
+      LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+}
+
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Fits the picture into the thumbnail square in proportion; one that fits already is returned
+// as it is. Returns null when CopyImage fails.
+UniqueBitmap Shrink(UniqueBitmap picture) {
+  const SIZE size = BitmapSize(picture.get());
+  const int longest = size.cx > size.cy ? size.cx : size.cy;
+  if (longest <= kThumbnailSize) return picture;
+  const int width = MulDiv(size.cx, kThumbnailSize, longest);
+  const int height = MulDiv(size.cy, kThumbnailSize, longest);
+  // CopyImage takes 0 as "keep the original size", so a very thin picture keeps at least 1 pixel.
+  return UniqueBitmap(static_cast<HBITMAP>(CopyImage(picture.get(), IMAGE_BITMAP, width > 0 ? width : 1,
+                                                     height > 0 ? height : 1, LR_CREATEDIBSECTION)));
+}
+
+// A folder such as "C:" gets no separator, since "C:\" would be another folder.
+std::wstring JoinPath(const std::wstring& folder, std::wstring_view name) {
+  std::wstring path = folder;
+  if (!path.empty() && path.find_last_of(L"\\/:") != path.size() - 1) path += L'\\';
+  path += name;
+  return path;
+}
+
+// The names of the ".bmp" files in the folder, sorted ignoring case; empty when the folder cannot
+// be searched.
+std::vector<std::wstring> ListBitmapNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE first = FindFirstFileW(JoinPath(folder, L"*.bmp").c_str(), &entry);
+  if (first == INVALID_HANDLE_VALUE) return names;
+  const UniqueFindHandle search(first);
+  do {
+    // The pattern is matched against short names too, so the ending is checked again.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasBitmapEnding(entry.cFileName))
+      names.push_back(entry.cFileName);
+  } while (FindNextFileW(search.get(), &entry));
+  std::sort(names.begin(), names.end(), [](const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return names;
+}
+
+// Empty unless the thumbnail view was asked for; files that cannot be loaded are left out.
+std::vector<Thumbnail> LoadThumbnails(const Request& request) {
+  std::vector<Thumbnail> thumbnails;
+  if (!request.thumbnails) return thumbnails;
+  for (const std::wstring& name : ListBitmapNames(request.path)) {
+    if (thumbnails.size() == kMaxThumbnails) break;
+    UniqueBitmap picture = LoadBitmapFile(JoinPath(request.path, name));
+    if (picture) picture = Shrink(std::move(picture));
+    if (picture) thumbnails.push_back(Thumbnail{name, std::move(picture)});
+  }
+  return thumbnails;
+}
+
+// Copies the bitmap at its own size, with its top left corner at x and y; the window clips
+// whatever does not fit.
+void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
+  const SIZE size = BitmapSize(bitmap);
+  const UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  if (!memory) return;
+  // Declared after memory, so it is destroyed first and the bitmap leaves the context before
+  // DeleteDC runs.
+  const ScopedSelection selection(memory.get(), bitmap);
+  BitBlt(dc, x, y, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+}
+
+// Fills the area row by row, each picture centred in its square with the file name below.
+void DrawThumbnails(HDC dc, const std::vector<Thumbnail>& thumbnails, const RECT& area) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  int x = area.left;
+  int y = area.top;
+  for (const Thumbnail& thumbnail : thumbnails) {
+    // A row always takes at least one thumbnail, however narrow the window is.
+    if (x > area.left && x + kThumbnailSize > area.right) {
+      x = area.left;
+      y += kThumbnailSize + metrics.tmHeight + kMargin;
+    }
+    if (y >= area.bottom) break;
+    const SIZE size = BitmapSize(thumbnail.picture.get());
+    DrawBitmap(dc, thumbnail.picture.get(), x + (kThumbnailSize - size.cx) / 2,
+               y + (kThumbnailSize - size.cy) / 2);
+    RECT label{x, y + kThumbnailSize, x + kThumbnailSize, y + kThumbnailSize + metrics.tmHeight};
+    DrawTextW(dc, thumbnail.name.c_str(), -1, &label,
+              DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    x += kThumbnailSize + kMargin;
+  }
+}
+
+// Returns null for the thumbnail view, for other endings than ".bmp" and when the file cannot be
+// loaded; Paint then draws no single picture.
 UniqueBitmap LoadPicture(const Request& request) {
-  if (request.thumbnails || request.path.size() < 4) return nullptr;
-  if (!EqualsIgnoringCase(std::wstring_view(request.path).substr(request.path.size() - 4), L".bmp"))
-    return nullptr;
-  return UniqueBitmap(static_cast<HBITMAP>(
-      LoadImageW(nullptr, request.path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  if (request.thumbnails || !HasBitmapEnding(request.path)) return nullptr;
+  return LoadBitmapFile(request.path);
 }
 
 void Paint(HWND window, const ViewerState& state) {
@@ -131,20 +256,9 @@
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, DT_WORDBREAK | DT_CALCRECT);
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &textArea, DT_WORDBREAK);
 
-  if (state.picture) {
-    BITMAP info{};
-    // Fills bmWidth and bmHeight so the picture is copied at its own size; the window clips
-    // whatever does not fit.
-    GetObjectW(state.picture.get(), sizeof info, &info);
-    const UniqueMemoryDc memory(CreateCompatibleDC(dc));
-    if (memory) {
-      // Declared after memory, so it is destroyed first and the bitmap leaves the context before
-      // DeleteDC runs.
-      const ScopedSelection selection(memory.get(), state.picture.get());
-      BitBlt(dc, kMargin, measured.bottom + kMargin, info.bmWidth, info.bmHeight, memory.get(), 0, 0,
-             SRCCOPY);
-    }
-  }
+  const int top = measured.bottom + kMargin;
+  if (state.picture) DrawBitmap(dc, state.picture.get(), kMargin, top);
+  DrawThumbnails(dc, state.thumbnails, RECT{textArea.left, top, textArea.right, client.bottom});
   EndPaint(window, &paint);
 }
 
@@ -189,9 +303,12 @@
   ViewerState state;
   state.request = ParseCommandLine();
   state.picture = LoadPicture(state.request);
+  state.thumbnails = LoadThumbnails(state.request);
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
+  // The thumbnail rows depend on the client width, so a new width repaints the whole window.
+  windowClass.style = CS_HREDRAW;
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
